`Scale` and `ReadBack` each work out for themselves how to reach the window surface's memory. Both repeat the conditional lock, the byte offset from pitch and pixel size, and the matching unlock before their successful return, and the details of the surface's pixel format are spread between them. A correction to one can easily miss the other, and the unlock depends on reaching a particular line. Please put locking, addressing and pixel-format knowledge for these two functions in one place, with the lock released however the function is left. What is shown and what is read back must stay the same.

`Scale` writes the picture into the window surface and `ReadBack` reads it out again, so both need the same access to `surface_`. Each one locks the surface if `SDL_MUSTLOCK` asks for it, remembers in `locked` whether that worked, casts `surface_->pixels` to a byte pointer and fetches `BytesPerPixel`. Each then builds an address from `pitch` and the pixel size, and each unlocks by hand near its end. The two versions agree today, but nothing except care keeps them in agreement.

The address is the part I least want written twice. `Scale` computes it in the lambda `at`, with `p.y + y` as the row and `p.x + dx0` as the column. `ReadBack` computes it inside its inner loop, with `wy` and `wx`. Both are the same formula: row times pitch plus column times bytes per pixel, with `ptrdiff_t` casts in the same positions. The only difference is whether the pointer is const.

The manual unlock has a weakness of its own. In `Scale`, `row_.resize` runs after the lock has been taken, and in `ReadBack` `pixels.assign` does. Both may allocate, and if an allocation throws, the `if (locked) SDL_UnlockSurface(surface_);` line is skipped and the surface stays locked. That is unlikely in practice, but a lock that is tied to a scope removes the question, and it also covers any early return that someone adds later.

I therefore want a small class in the file's anonymous namespace, `SurfacePixels`, which takes the `SDL_Surface*`, locks it in its constructor and unlocks it in its destructor. `At(x, y)` gives the address of a pixel and `PixelBytes()` gives its size. Copying is deleted, because a copy would unlock the surface a second time. The class belongs in this source file because nothing outside needs it, and a private member function would need a declaration in the header.

A free function that only computes the address would be smaller, but it would leave both lock and unlock pairs where they are, and those are half of the duplication. A `std::unique_ptr` with a custom deleter could handle the unlock, but it would say nothing about the layout of the surface. An object that owns the lock and knows the layout matches what the two functions really share.

The same object is the natural home for the two places that interpret the pixel format. `Scale` checks for four bytes and the masks 0xFF0000, 0xFF00 and 0xFF to decide whether it can write frame pixels directly; that check becomes `HoldsArgb()`. `ReadBack` copies at most four bytes into a `uint32_t`, passes the value to `SDL_GetRGB` and assembles an opaque result; that becomes `Argb(x, y)`. After this the `ReadBack` loop only has to decide which window pixel stands for which picture pixel, and that is its actual job.

A worked example shows that the arithmetic does not move. Take a four-byte surface with a pitch of 2560, a placement with `p.x` 0 and `p.y` 60, a `dx0` of 10 and a `y` of 5. The present lambda adds 65 * 2560 + 10 * 4, which is 166440 bytes, to the base pointer. The new lambda calls `At(10, 65)`, which adds the same 166440 bytes. `ReadBack` with `wx` 10 and `wy` 65 reaches that same address, both today and through `Argb(10, 65)`.

The pixel value works out the same way. On a 16-bit surface with 5-6-5 masks, a stored 0xF800 is copied as two bytes into a zeroed `value` on a little-endian machine, `SDL_GetRGB` yields 255, 0 and 0, and the present code stores 0xFFFF0000. `Argb` performs the same steps in the same order and returns 0xFFFF0000. The `std::min` with 4 moves along unchanged, so a three-byte surface still has three bytes copied per pixel.

The moment of the unlock shifts slightly, so I have checked what now happens under the lock. In `Scale` the surface stays locked while the four `rect` entries are filled in, and it is released when the function returns. The caller therefore gets the surface back unlocked, as it does today, before it can hand anything to the window system. In `ReadBack` the lock also covers the writes to `width` and `height`. None of these assignments touches SDL. The new object is declared after the `lock_guard` there, so it is destroyed first and the surface is still unlocked while `mutex_` is held.

A failed lock keeps its present meaning. Today, if `SDL_LockSurface` fails, `locked` is false, the function carries on and no unlock follows. The constructor evaluates the same condition and the destructor checks the stored result, so that path is unchanged. I do not want to turn the failure into an error here, because that would be a change of behaviour and not a tidy-up. The empty-rectangle return in `Scale` also stays ahead of the object, so no lock is taken when there is nothing to draw.

In `Scale` I keep the local names `direct`, `bytes` and `at`, with the same types as before, so the row loop can go on using them untouched. `At` reads `surface_->pixels` and the pitch on each call where the old code kept a `base` pointer. That is a few loads per row in `Scale`. In `ReadBack` it is a few loads per pixel, next to a `SDL_GetRGB` call that probably costs more.

No public signature changes, so the application, which calls `ReadBack` for its own use, and the tests that call it compile as they are. The existing tests on the window back end, which both present pictures and read them back, are the right check for this. They should go on seeing the same pixels. If I were to extend them, the useful case would be a surface that is not 32-bit, because that exercises `Argb` and the converting branch of `Scale` together, but it probably depends on the video driver the tests run under.

@@ -81,6 +81,45 @@
 
 // Floor of a / b for b > 0, a of either sign.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The window surface's pixels, to read or to write: locked for as long as
+// this lives, where the surface asks for a lock.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(SDL_Surface* surface)
+      : surface_(surface), locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) {}
+  ~SurfacePixels() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  int PixelBytes() const { return surface_->format->BytesPerPixel; }
+  // Whether the surface stores a frame pixel (0xAARRGGBB) as it stands.
+  bool HoldsArgb() const {
+    const SDL_PixelFormat& format = *surface_->format;
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
+           format.Bmask == 0xFF;
+  }
+  uint8_t* At(int x, int y) const {
+    return static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch +
+           static_cast<ptrdiff_t>(x) * PixelBytes();
+  }
+  // The pixel at x, y as a frame pixel, opaque.
+  uint32_t Argb(int x, int y) const {
+    uint32_t value = 0;
+    std::memcpy(&value, At(x, y), static_cast<size_t>(std::min(PixelBytes(), 4)));
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    SDL_GetRGB(value, surface_->format, &r, &g, &b);
+    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -224,15 +263,10 @@
   if (dx0 >= dx1 || dy0 >= dy1) return false;
   const int count = dx1 - dx0;
   const uint32_t format = surface_->format->format;
-  const bool direct = surface_->format->BytesPerPixel == 4 && surface_->format->Rmask == 0xFF0000 &&
-                      surface_->format->Gmask == 0xFF00 && surface_->format->Bmask == 0xFF;
-  const int bytes = surface_->format->BytesPerPixel;
-  const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-  auto* base = static_cast<uint8_t*>(surface_->pixels);
-  const auto at = [&](int y) {
-    return base + static_cast<ptrdiff_t>(p.y + y) * surface_->pitch +
-           static_cast<ptrdiff_t>(p.x + dx0) * bytes;
-  };
+  const SurfacePixels window(surface_);
+  const bool direct = window.HoldsArgb();
+  const int bytes = window.PixelBytes();
+  const auto at = [&](int y) { return window.At(p.x + dx0, p.y + y); };
   if (!direct) row_.resize(static_cast<size_t>(count));
   const bool oneToOne = p.width == frameWidth_;
   for (int y = dy0; y < dy1; ++y) {
@@ -253,7 +287,6 @@
       (void)SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), count * 4, format,
                               at(y), surface_->pitch);
   }
-  if (locked) SDL_UnlockSurface(surface_);
   rect[0] = p.x + dx0;
   rect[1] = p.y + dy0;
   rect[2] = count;
@@ -398,28 +431,16 @@
   std::lock_guard lock(mutex_);
   if (!usable_ || surface_ == nullptr || placed_.width <= 0) return false;
   const Placement& p = placed_;
-  const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-  const auto* base = static_cast<const uint8_t*>(surface_->pixels);
-  const int bytes = surface_->format->BytesPerPixel;
+  const SurfacePixels window(surface_);
   pixels.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 0);
   // Each picture pixel at a window pixel that shows it (its centre's).
   for (int y = 0; y < frameHeight_; ++y) {
     const int wy = p.y + static_cast<int>((int64_t{2 * y + 1} * p.height) / (2 * frameHeight_));
     for (int x = 0; x < frameWidth_; ++x) {
       const int wx = p.x + static_cast<int>((int64_t{2 * x + 1} * p.width) / (2 * frameWidth_));
-      const uint8_t* at = base + static_cast<ptrdiff_t>(wy) * surface_->pitch +
-                          static_cast<ptrdiff_t>(wx) * bytes;
-      uint32_t value = 0;
-      std::memcpy(&value, at, static_cast<size_t>(std::min(bytes, 4)));
-      uint8_t r = 0;
-      uint8_t g = 0;
-      uint8_t b = 0;
-      SDL_GetRGB(value, surface_->format, &r, &g, &b);
-      pixels[static_cast<size_t>(y) * frameWidth_ + x] =
-          0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-    }
-  }
-  if (locked) SDL_UnlockSurface(surface_);
+      pixels[static_cast<size_t>(y) * frameWidth_ + x] = window.Argb(wx, wy);
+    }
+  }
   if (width != nullptr) *width = frameWidth_;
   if (height != nullptr) *height = frameHeight_;
   return true;
